The GIM tests hardly check how 4-, 8- and 16-bit pictures are written. Their sources fit into a single tile, so tiles stored in the wrong order would go unnoticed, and the 32-bit edge-tile write runs in one byte order. Please cover writing at those three depths with pictures that span several tiles in both directions, in little-endian and big-endian files, comparing the complete file. Run the edge-tile write in both byte orders too. A write that throws or returns false in the in-memory write tests should also fail cleanly, without disturbing later tests.

The write side of these tests is thinner than it looks. The edge-tile test stores a 22 x 3 picture of 32 bits in tiles of 4 x 2 and compares the complete file, which is a strong check of tile order and padding. Its expected file is built with `gimFile(true, ...)`, though, so it says nothing about big-endian files. The other depths get much less.

The 16-bit test writes a 2 x 1 `Bitmap32` and then looks at one decoded pixel. The test with a palette source sets three indices in row 0 and reads a few values back. The colour-matching test does compare the whole file, but its own comment says that the pixel data is one tile of 16 x 2 bytes. With a single tile there is no tile order to get wrong.

The order matters because a GIM file stores its pixels in tiles of 16 bytes' width, running left to right and then downwards. The tile width in pixels depends on the depth: 8 at 16 bits, 16 at 8 bits and 32 at 4 bits. A mistake in that arithmetic for one depth would scramble every larger picture and still pass a test whose picture never leaves the first tile.

A decoded check is also weaker than a comparison of bytes. Reading the result back uses the same class that wrote it, so if writing and reading shared a wrong order, the two errors would cancel. The builders in the test code lay the tiles out independently, so comparing with `gimFile` and `tiles` catches that case. I therefore want whole-file comparisons in the new tests.

There is a second weakness in how the tests call `write`. Each one that expects the write to succeed captures stdout, writes, and ends the capture, with nothing in between to handle an exception. If the write throws, the capture stays open, and googletest aborts when a later test in the same process starts another one. One broken write would then hide the results of the remaining tests. In addition, the 16-bit test and the palette-source test ignore the value that `write` returns.

Both points call for one helper, `writeGim`, which takes a picture and the bytes of an existing GIM file and returns the updated bytes. It ends the capture on the failure path before rethrowing, and it expects `write` to return true. The helper takes a complete file because a GIM write updates an existing file and takes the layout from it. Returning the bytes rather than the stream keeps the comparisons to one line.

I considered repeating the try block in each test, but that would be six copies of the same handling. Silencing the output with `setInformationOutput(nullptr)` would avoid the capture altogether. I prefer the capture, because it leaves the format in its default configuration, which is how the tests use it now.

For the 16-bit case I choose a 13 x 4 picture with a tile height of 3. Tiles are 8 pixels wide, so the file holds 2 x 2 tiles of 48 bytes each, 192 bytes in total. The right-hand tiles reach past column 12 and the lower ones past row 3, so padding is covered as well. The old pixel data is 0xFF throughout, which means that any cell the write skips stands out.

The colours need some care, because packing to 5 bits truncates. The existing test establishes that red 200 becomes 24 and that the alpha is lost, so the stored value is 0x0018. I use only that red and transparent black, which avoids any assumption about how other channel values round. The pixels are marked where `(3 * x + y) % 5` is 0, a pattern that is shifted differently in each of the four tiles.

Take pixel (10, 0): 30 % 5 is 0, so it is marked. It sits in the second tile at column 2, so its bytes 18 00 belong at offset 48 + 4 = 52 of the pixel data. The present 2 x 1 source has no pixel beyond column 1, so it cannot say anything about that offset. With the new comparison, a misplaced second tile changes the file and fails the test.

For the indexed depths one test can run over both, since only the format, the bit depth and the number of colours differ. The width is the tile width plus 5, so 37 pixels at 4 bits and 21 at 8 bits, again with 4 rows and a tile height of 3. The source is a `Bitmap8` whose palette has as many entries as the one in the file, and every entry has a different colour. The comparison thus covers the replaced palette as well as the indices.

The index pattern has a trap at 4 bits. Counting pixels modulo 16 would repeat the same indices in both tile columns, because 16 divides the tile width of 32. Counting modulo 15 avoids this: pixels (32, 0) and (33, 0) get 2 and 3, so the second tile begins with the byte 0x32. If the tiles were stored downwards first, that place would hold pixels (0, 3) and (1, 3) with the indices 6 and 7, which is 0x76.

Both new tests run for little-endian and big-endian files. Pixel values are little-endian in either kind of file, so the pixel bytes must be identical while the headers differ, and the expected files express exactly that. The edge-tile test gets the same loop around its write. It keeps the picture that it has read and stores it into a file of each order, which also shows that the byte order comes from the target. A failure has to name its case, so the label of the byte order moves into a small function that the first test uses too.

The colour-matching test and the palette-source test keep their pictures and their checks and only switch to the helper. Matching a colour to a palette entry works on decoded values, so it probably does not depend on the byte order, and I see no need to repeat it. None of this requires a change in the library: each expected byte follows from the documented layout or from values that the present tests already establish.

@@ -40,12 +40,38 @@
     return std::static_pointer_cast<GIM_Image>(image);
 }
 
+// Names the byte order in the failure messages of the tests that run in both.
+const char* byteOrderName(bool le)
+{
+    return le ? "little-endian" : "big-endian";
+}
+
+// Writes a picture over a GIM file held in memory and returns the updated bytes. The file has to be
+// complete, because write updates an existing file and takes the layout from it. What the format
+// prints is captured and dropped.
+Bytes writeGim(const Image& image, const Bytes& file)
+{
+    auto stream = std::make_shared<MemoryStream>(file);
+    bool written = false;
+    testing::internal::CaptureStdout();
+    try {
+        written = ImageFileFormat_GIM().write(image, StreamPtr(stream));
+    } catch (...) {
+        // As in readGim, a capture left open would abort the next one.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(written);
+    return stream->data();
+}
+
 }  // namespace
 
 TEST(GIM, EightBitPictureInOneTileInBothByteOrders)
 {
     for (bool le : {true, false}) {
-        SCOPED_TRACE(le ? "little-endian" : "big-endian");
+        SCOPED_TRACE(byteOrderName(le));
         // The fields are format, bits per pixel, width, height, tile height and pixel data. The
         // value y * 16 + x is different for each pixel of the 16 x 8 picture, so a pixel read from
         // the wrong place shows up as a wrong number.
@@ -98,18 +124,16 @@
     // padding.
     EXPECT_EQ(gim->get(22, 0), 0u);
 
-    // The stream starts out as a complete GIM file because write updates an existing file and
-    // takes the layout from it.
-    auto stream = std::make_shared<MemoryStream>(file);
-    ImageFileFormat_GIM format;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(format.write(*gim, StreamPtr(stream)));
-    testing::internal::GetCapturedStdout();
-    // Built without a filler function, so the padding cells are zero. The whole-file comparison
-    // then shows both that the old filler was overwritten and that headers and pixels came through
-    // the read and write unchanged.
-    Bytes expected = gimFile(true, GimPicture{3, 32, 22, 3, 2, tiles(3, 32, 22, 3, 2, colour)});
-    EXPECT_EQ(stream->data(), expected);
+    // The byte order comes from the file that is updated, not from the one the picture was read
+    // from, so the same picture goes into a file of either order.
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(byteOrderName(le));
+        // Built without a filler function, so the padding cells are zero. The whole-file comparison
+        // then shows both that the old filler was overwritten and that headers and pixels came
+        // through the read and write unchanged.
+        Bytes expected = gimFile(le, GimPicture{3, 32, 22, 3, 2, tiles(3, 32, 22, 3, 2, colour)});
+        EXPECT_EQ(writeGim(*gim, gimFile(le, p)), expected);
+    }
 }
 
 TEST(GIM, FourBitPixelsLowNibbleFirst)
@@ -143,11 +167,7 @@
     // Writing packs with the same descriptor: 200 in 5 bits is 24.
     auto src = std::make_shared<Bitmap32>(2, 1);
     src->set32(0, 0, RGBA(200, 0, 0, 255));
-    auto stream = std::make_shared<MemoryStream>(file);
-    testing::internal::CaptureStdout();
-    ImageFileFormat_GIM().write(*src, StreamPtr(stream));
-    testing::internal::GetCapturedStdout();
-    auto back = readGim(stream->data());
+    auto back = readGim(writeGim(*src, file));
     // The 5-bit value 24 expands to 24 * 255 / 31 = 197.4, read as 197, so 200 does not survive
     // the round trip. The alpha of 255 is lost as well, since the format has no bits for it.
     EXPECT_EQ(back->get32(0, 0), RGBA(197, 0, 0, 0));
@@ -188,10 +208,6 @@
     src->set32(0, 0, RGBA(250, 10, 0, 255));
     src->set32(1, 0, RGBA(0, 0, 200, 255));
     src->set32(0, 1, RGBA(0, 240, 0, 255));
-    auto stream = std::make_shared<MemoryStream>(file);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(ImageFileFormat_GIM().write(*src, StreamPtr(stream)));
-    testing::internal::GetCapturedStdout();
 
     Bytes expected = file;
     // The pixel data starts after magic 16, root 16, picture 16, image block header 16 and the
@@ -202,7 +218,7 @@
     // Tile rows are 16 bytes apart whatever the picture width, so pixel (0, 1) is at offset 16 and
     // not at offset 2.
     expected[pixels + 16] = 2;
-    EXPECT_EQ(stream->data(), expected);  // same size, palette and all other bytes unchanged
+    EXPECT_EQ(writeGim(*src, file), expected);  // same size, palette and all other bytes unchanged
 }
 
 TEST(GIM, WritingAPaletteSourceReplacesColoursAndCopiesIndices)
@@ -218,17 +234,64 @@
     src->set(0, 0, 1);
     src->set(1, 0, 15);
     src->set(2, 0, 7);
-    auto stream = std::make_shared<MemoryStream>(file);
-    testing::internal::CaptureStdout();
-    ImageFileFormat_GIM().write(*src, StreamPtr(stream));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(stream->size(), file.size());
-    auto back = readGim(stream->data());
+    Bytes written = writeGim(*src, file);
+    EXPECT_EQ(written.size(), file.size());
+    auto back = readGim(written);
     EXPECT_EQ(back->get(1, 0), 15u);
     // Index 7 now shows the source's colour, 7 * 16 = 112, where the file's palette was all black
     // before.
     EXPECT_EQ(back->getColor(2, 0), RGBA(112, 0, 0, 255));
     EXPECT_EQ(back->getPaletteColor(15), RGBA(240, 0, 0, 255));
+}
+
+TEST(GIM, SixteenBitPixelsAreWrittenTileByTileInBothByteOrders)
+{
+    // 13 x 4 pixels in tiles of 8 x 3 need 2 x 2 tiles, and the right and lower ones reach beyond
+    // the picture. The marks fall differently in each tile, so another tile order changes the file.
+    auto marked = [](int x, int y) { return (3 * x + y) % 5 == 0; };
+    auto src = std::make_shared<Bitmap32>(13, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 13; ++x)
+            if (marked(x, y)) src->set32(x, y, RGBA(200, 0, 0, 255));
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(byteOrderName(le));
+        // The old pixel data is 0xFF throughout, so a cell that the write skips stands out.
+        GimPicture p{0, 16, 13, 4, 3, Bytes(2 * 2 * 16 * 3, 0xFF)};
+        Bytes file = gimFile(le, p);
+        // Red 200 is 24 in the lowest 5 bits, low byte first in either byte order.
+        p.data = tiles(0, 16, 13, 4, 3, [&](int x, int y) { return marked(x, y) ? 0x0018u : 0u; });
+        EXPECT_EQ(writeGim(*src, file), gimFile(le, p));
+    }
+}
+
+TEST(GIM, IndicesAreWrittenTileByTileInBothByteOrders)
+{
+    struct Depth {
+        std::uint16_t format;
+        std::uint16_t bpp;
+        int colours;
+    };
+    for (const Depth& d : {Depth{4, 4, 16}, Depth{5, 8, 256}}) {
+        // Five columns and one row beyond the first tile: 2 x 2 tiles of three rows.
+        const std::uint16_t width = std::uint16_t(tileWidthOf(d.format) + 5);
+        // Modulo 15 and not 16 at 4 bits: 16 divides the tile width of 32, so both tile columns
+        // would hold the same indices.
+        auto index = [&](int x, int y) { return std::uint32_t((y * width + x) % (d.colours - 1)); };
+        auto colour = [](int i) { return RGBA(std::uint8_t(i), std::uint8_t(255 - i), 0, 255); };
+        auto src = std::make_shared<Bitmap8>(width, 4);
+        src->setPaletteCount(d.colours);
+        for (int i = 0; i < d.colours; ++i) src->setPaletteColor(i, colour(i));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x) src->set(x, y, index(x, y));
+        for (bool le : {true, false}) {
+            SCOPED_TRACE(std::string(byteOrderName(le)) + ", " + std::to_string(d.bpp) + " bits per pixel");
+            GimPicture p{d.format, d.bpp, width, 4, 3, Bytes(2 * 2 * 16 * 3, 0xFF)};
+            Bytes file = gimFile(le, p, palette32(d.colours, [](int) { return 0xFF000000u; }));
+            p.data = tiles(d.format, d.bpp, width, 4, 3, index);
+            Bytes expected = gimFile(le, p, palette32(d.colours, [&](int i) { return colour(i).packed(); }));
+            EXPECT_EQ(writeGim(*src, file), expected);
+        }
+    }
 }
 
 TEST(GIM, WritingIntoSomethingElseFailsAndWritesNothing)
